The oversized-table case in the inventory content test covers the officer tab only. Officers, cars and guns have rows of 12, while dogs have 10, so a page that cut the dog tab at 12 would still pass. Please cover too many dogs and too many cars as well, and check that the kept cells are those with a saved amount and that the first dropped one cannot be equipped. The shipped table should also fail the test when it lists surplus cells, because dropping them currently hides the mistake from the length comparison.

The purpose of this test file is to keep the inventory cells in step with the saved rows, because the two are matched by index alone. A cell without a saved amount must therefore not reach the page. The present code tests this in one place: it generates a table with thirteen officer cells, expects the log text "lists 13 cells for tab 0 instead of 12", and expects 12 cells to remain in tab 0.

That single case is weak because of the number it uses. kInventoryRowLengths is 12, 10, 12 and 12, so the officer row has the same length as the car and gun rows. A builder that compared every tab with 12 instead of the tab's own row length would pass the thirteen officers. The dog tab is the one that tells the two behaviours apart, and the present cases always expect it to be empty.

The cause lies in the shape of the case table. Case has one field for the result, officerCells, and the check after the build compares it with tab 0 and then requires tabs 1 to 3 to be empty. No case can describe a page where another tab keeps cells. I need an expected count per tab, so the field becomes a std::array of four sizes, which is why `<array>` has to be included.

The JSON text has the same limitation, since the loop that builds it writes one tab only. I could copy the loop for dogs and for cars, but each copy would need empty tabs in front of it and its own comma handling. One helper that takes a cell count per tab is clearer. For counts of 0 and 12 it writes an empty officer tab followed by twelve dog cells, and the officer case simply becomes a count of 13.

For the dogs I choose twelve cells instead of eleven. Twelve is exactly the length of the other rows, so this table looks correct to any code that assumes 12, and it also has two surplus cells where the officer case has one. The expected text is "lists 12 cells for tab 1 instead of 10", and the expected counts are 0, 10, 0 and 0. A builder with a fixed limit of 12 would keep twelve dogs and fail there.

The cars get thirteen cells, with the expected text "lists 13 cells for tab 2 instead of 12" and counts of 0, 0, 12 and 0. This places two empty tabs before the filled one, so the tab number in the message and the position of the kept cells both have to be right. Both new messages follow the pattern of the officer message, with the tab, the count and the row length replaced.

A count alone does not show which cells survive. In the present table every cell is identical, with type 0 and the icon "x", so dropping the first officer instead of the last would also leave 12. The helper therefore gives type Gold to the cells inside the row and type Included to those beyond it. With thirteen cars, cells 0 to 11 are Gold and cell 12 is Included. If the wrong cell were dropped, an Included cell would remain and the type check would fail.

The check after the build then treats the four tabs alike. It compares the number of items with the expected count, and for each kept cell it requires the Gold type and a live item. For the missing and broken files the four counts are 0, so those cases still require an empty page. This is as strict as before: tab 0 is compared with 0 and the other tabs must also have no items.

The dropped cell should not be reachable by selection either. OnSelectEvent is documented to log and change nothing for an index outside the tab's row, so I ask it to equip the index equal to the kept count and compare selectedIndex before and after. For the dogs that index is 10, the first cell that was dropped. I do this only where cells were kept, because in an empty tab this index would be 0 and would not stand for a dropped cell.

I do not add an oversized gun tab. These tables contain no weapon records, and the test goes on to expect weaponData to be empty, so a filled gun tab would raise the separate question of how the page treats guns without weapons. Mixing that into a case about surplus cells would make a failure harder to read. The dogs and cars do not depend on those records.

The trimming has a consequence for the shipped table too. EveryCellsTypeFitsItsSavedAmount compares tab.items.size() with row.size(), but it does so after the page is built. If the shipped file listed eleven dogs, the page would keep ten, the saved row would have ten, and the comparison would pass although the file is wrong. The only remaining trace would be the log line, so the test must also require that no such text was logged for the tab. I match just "cells for tab" and the tab number, because the count in the message depends on the mistake.

Two comments have to change with this. The opening comment speaks only of a missing or broken file, and it should also say that surplus cells are dropped. The remark that only the officer tab can have cells stops being true once dogs and cars have cases of their own. What the test should pin down is the log text, the count in each tab, the identity of the kept cells and the unchanged selection. None of this asks for different behaviour from the program, so the new expectations should hold as it stands.

@@ -1,8 +1,10 @@
 // The shipped inventory content against the indices the code reads: every cell's unlock type fits
 // its saved amount, the weapon records, the offer lists and the upgrade rows cover their rows; a
-// missing or broken table file leaves the page empty, never out of step with the saved rows.
+// missing or broken table file leaves the page empty and surplus cells are dropped, so the page is
+// never out of step with the saved rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The text of an inventory table that has nothing but tabs, with counts[t] cells in tab t. The
+// cells inside the tab's row are Gold and the surplus ones Included, so the types show which cells
+// the page has kept.
+std::string TableWithCells(const std::vector<int32_t>& counts) {
+    std::string text = R"({"tabs": [)";
+    for (size_t t = 0; t < counts.size(); ++t) {
+        // The comma goes before each tab and each cell except the first, which keeps the generated
+        // JSON valid, so these tables fail on the count and not on parsing.
+        text += std::string(t ? "," : "") + R"({"cells": [)";
+        for (int32_t i = 0; i < counts[t]; ++i) {
+            const Type type = i < MainSceneNew::kInventoryRowLengths[t] ? Type::Gold : Type::Included;
+            text += std::string(i ? "," : "") + R"({"type": )" + std::to_string(static_cast<int32_t>(type)) +
+                    R"(, "icon": "x"})";
+        }
+        text += "]}";
+    }
+    return text + "]}";
+}
+
 // Builds just the inventory page on an empty canvas instead of loading the main scene, so the
 // tests see what BuildInventory makes of the shipped table.
 class InventoryContentTest : public services_test::ServicesTest {
@@ -50,6 +71,9 @@
         // Cells and saved amounts are matched by index alone, so the lengths must agree before the
         // loop reads both.
         ASSERT_EQ(tab.items.size(), row.size()) << "tab " << t;
+        // Surplus cells are dropped before the lengths are compared, so only the log tells that the
+        // shipped table lists too many.
+        EXPECT_FALSE(world.logs().Contains("cells for tab " + std::to_string(t)));
         for (size_t i = 0; i < row.size(); ++i) {
             SCOPED_TRACE("tab " + std::to_string(t) + " item " + std::to_string(i));
             const Type type = tab.items[i].inventoryType;
@@ -177,20 +201,22 @@
         const char* label;
         const char* text;  // nullptr: no file
         const char* log;
-        // Cells expected to remain in tab 0: none when the table cannot be used, and 12 when only
-        // the surplus cell is dropped.
-        size_t officerCells;
+        // Cells expected to remain in each tab: none when the table cannot be used or has no cells
+        // for the tab, and the tab's row length when only the surplus cells are dropped.
+        std::array<size_t, 4> cells;
     };
-    // One officer cell too many: the saved rows have no amount for it.
-    std::string thirteen = R"({"tabs": [{"cells": [)";
-    // The comma goes before each cell except the first, which keeps the generated JSON valid, so
-    // this case fails on the count and not on parsing.
-    for (int i = 0; i < 13; ++i) thirteen += std::string(i ? "," : "") + R"({"type": 0, "icon": "x"})";
-    thirteen += "]}]}";
+    // Too many cells in one tab: the saved rows have no amount for the surplus. The dog row is the
+    // short one, so its twelve cells would fit any other tab.
+    const std::string officers = TableWithCells({13});
+    const std::string dogs = TableWithCells({0, 12});
+    const std::string cars = TableWithCells({0, 0, 13});
     const Case cases[] = {
-        {"missing", nullptr, "[Inventory] Inventory/Inventory is missing", 0},
-        {"broken", R"({"tabs": [{"cells": [{"type": "gold"}]}]})", "[Inventory] Inventory/Inventory is unreadable", 0},
-        {"thirteen officers", thirteen.c_str(), "lists 13 cells for tab 0 instead of 12", 12},
+        {"missing", nullptr, "[Inventory] Inventory/Inventory is missing", {0, 0, 0, 0}},
+        {"broken", R"({"tabs": [{"cells": [{"type": "gold"}]}]})", "[Inventory] Inventory/Inventory is unreadable",
+         {0, 0, 0, 0}},
+        {"thirteen officers", officers.c_str(), "lists 13 cells for tab 0 instead of 12", {12, 0, 0, 0}},
+        {"twelve dogs", dogs.c_str(), "lists 12 cells for tab 1 instead of 10", {0, 10, 0, 0}},
+        {"thirteen cars", cars.c_str(), "lists 13 cells for tab 2 instead of 12", {0, 0, 12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,10 +236,21 @@
         unsetenv("ZELTA_CONTENT_DIR");
         EXPECT_TRUE(world.logs().Contains(c.log));
         ASSERT_EQ(page.inventoryTabs.size(), 4u);
-        EXPECT_EQ(page.inventoryTabs[0].items.size(), c.officerCells);
-        // The file with thirteen officers describes only one tab, so the other three are empty in
-        // all the cases.
-        for (size_t t = 1; t < 4; ++t) EXPECT_TRUE(page.inventoryTabs[t].items.empty());
+        for (size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE("tab " + std::to_string(t));
+            const auto& tab = page.inventoryTabs[t];
+            EXPECT_EQ(tab.items.size(), c.cells[t]);
+            // The kept cells are those with a saved amount; a surplus cell would be Included.
+            for (const auto& cell : tab.items) {
+                EXPECT_EQ(cell.inventoryType, Type::Gold);
+                EXPECT_TRUE(cell.item);
+            }
+            if (c.cells[t] == 0) continue;
+            // The first dropped cell cannot be equipped: its index is just past the row.
+            const int32_t selected = tab.selectedIndex;
+            page.OnSelectEvent(static_cast<int32_t>(t), static_cast<int32_t>(c.cells[t]), false);
+            EXPECT_EQ(tab.selectedIndex, selected);
+        }
         InventoryDataManager& data = *page.inventoryDataManager.Get();
         EXPECT_TRUE(data.weaponData.empty());
         EXPECT_TRUE(data.gunCamPositions.empty());
